ListAdapters currently mixes two low-level concerns into its loop over the getifaddrs entries: deciding which entries count, and decoding the hardware address from the link-layer structure. The limit on the hardware address length is also a hand-written 8 that repeats the size of the system's own array. Make the loop read as the merging of entries into adapters, with the selection rule and the decoding each stated once and apart from it, and take the length limit from the array itself. The adapters returned, their order and their contents must stay as they are.

The loop in ListAdapters works on two levels at once. Its real job is to find the adapter for each getifaddrs entry and merge the entry's address into it. Before it gets there, it rejects entries through two separate conditions, and afterwards it casts to sockaddr_ll, clamps a length and copies bytes. A reader who wants to know how entries become adapters has to read past both. Nothing here produces a wrong result, so this is purely a matter of making the code easier to follow and to change safely.

The selection rule is the first thing I want to pull out. Today it is spread over two if statements that both end in continue: one rejects a null ifa_addr or a loopback interface, the other rejects any family except AF_INET and AF_PACKET. Together they answer a single question, namely whether this entry contributes to an adapter. I put that question into a predicate, IsAdapterEntry. The order inside it matters: the null test has to come before sa_family is read, exactly as it does now. The comment about entries without an address moves along with the test it explains.

The second piece is the hardware address. kMaxHardwareAddressLength is 8 only because sll_addr has eight elements, and the comment beside the clamp has to say so for the reader to trust the bound. If the limit is taken with std::size from sll_addr itself, the bound and the array cannot disagree, and the constant has no further use. The cast, the clamp and the copy then fit in HardwareAddressOf, which returns the bytes as a vector. std::size needs no additional include, because <map> already makes it available.

I considered going further and moving the whole loop body into a function that takes the map and an entry. That would mostly relocate the code, because the name, the index and the map access belong together and are already readable in the loop. I also considered testing the family only once, with each branch looking up its own adapter, but then the name and index lookup would have to be repeated in both branches or hidden behind another helper. Keeping the filter ahead of the lookup also ensures that an entry of another family never creates an element through byIndex[index].

That leaves one dependency between the predicate and the loop. The else branch treats everything that is not AF_PACKET as IPv4, which is correct only because the predicate admits exactly those two families. Today the family filter stands a few lines above the branch, so the link is easy to spot. Once the filter lives in a function, it is less obvious, so I state it in a comment at the branch. Anyone who later admits a third family then knows that the branch has to change too.

Two inputs show that the results stay the same. For an AF_PACKET entry on a non-loopback interface with sll_halen 6, the present code takes the minimum of 6 and 8 and assigns six bytes to hardwareAddress; the new code takes the minimum of 6 and the array size, again 8, and assigns the same six bytes. With sll_halen 20, both give the first eight bytes. For an AF_INET6 entry, the present code reaches the second condition and continues, while the new code gets false from IsAdapterEntry and continues at the same point, before any name lookup.

Assigning the returned vector replaces the previous contents just as assign does, so if an interface had two link-layer entries, the later one would still win. An sll_halen of 0 still yields an empty vector. The callers that walk over the result of ListAdapters, in discovery and in the recorder tool, need no change, because the signature and the returned data are untouched.

The helpers stay local to this file, so tests can reach them only through SystemAdapterSource, whose output depends on the machine. A test should therefore pin down properties that hold everywhere: no hardware address is longer than eight bytes, and each adapter has at least one IPv4 entry. The existing adapter test already calls ListAdapters on the real system and probably covers part of this; that still has to be checked.

@@ -18,8 +18,6 @@
 
 namespace {
 
-constexpr std::size_t kMaxHardwareAddressLength = 8;
-
 // An address label ("eth0:1") belongs to its interface ("eth0").
 std::string InterfaceName(const char* entryName) {
     const std::string name(entryName);
@@ -36,6 +34,26 @@
         reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
 }
 
+// Whether the entry gives a hardware or IPv4 address of an interface other than loopback.
+bool IsAdapterEntry(const ifaddrs& entry) {
+    // Entries with no address, such as some tunnel interfaces, cannot be classified by family,
+    // so they are left out.
+    if (entry.ifa_addr == nullptr || (entry.ifa_flags & IFF_LOOPBACK) != 0) {
+        return false;
+    }
+    const int family = entry.ifa_addr->sa_family;
+    return family == AF_INET || family == AF_PACKET;
+}
+
+// The hardware address in a link-layer address; the family must be AF_PACKET.
+std::vector<std::uint8_t> HardwareAddressOf(const sockaddr* address) {
+    const auto* link = reinterpret_cast<const sockaddr_ll*>(address);
+    // sll_halen is clamped to the size of sll_addr, so the copy never reads past the array.
+    const std::size_t length =
+        std::min<std::size_t>(link->sll_halen, std::size(link->sll_addr));
+    return std::vector<std::uint8_t>(link->sll_addr, link->sll_addr + length);
+}
+
 } // namespace
 
 std::vector<AdapterInfo> SystemAdapterSource::ListAdapters() const {
@@ -46,13 +64,7 @@
     // Keyed by interface index so that the adapters come out in index order.
     std::map<unsigned, AdapterInfo> byIndex;
     for (const ifaddrs* entry = entries; entry != nullptr; entry = entry->ifa_next) {
-        // Entries with no address, such as some tunnel interfaces, cannot be classified by family,
-        // so they are skipped.
-        if (entry->ifa_addr == nullptr || (entry->ifa_flags & IFF_LOOPBACK) != 0) {
-            continue;
-        }
-        const int family = entry->ifa_addr->sa_family;
-        if (family != AF_INET && family != AF_PACKET) {
+        if (!IsAdapterEntry(*entry)) {
             continue;
         }
         const std::string name = InterfaceName(entry->ifa_name);
@@ -64,13 +76,9 @@
         }
         AdapterInfo& adapter = byIndex[index];
         adapter.description = name;
-        if (family == AF_PACKET) {
-            const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
-            // sll_halen is clamped to 8, the size of sll_addr, so the copy never reads past the
-            // array.
-            const std::size_t length =
-                std::min<std::size_t>(link->sll_halen, kMaxHardwareAddressLength);
-            adapter.hardwareAddress.assign(link->sll_addr, link->sll_addr + length);
+        // IsAdapterEntry admits two families only, so an entry that is not AF_PACKET is AF_INET.
+        if (entry->ifa_addr->sa_family == AF_PACKET) {
+            adapter.hardwareAddress = HardwareAddressOf(entry->ifa_addr);
         } else {
             adapter.ipv4Addresses.push_back(
                 {Ipv4Of(entry->ifa_addr).Text(), Ipv4Of(entry->ifa_netmask)});
